The deep sound callbacks make host calls on top of a 12 KB frame, but the test checks only the answers. If a host call overwrote that frame, the test could still pass. Check that the frame's written values survive the calls, and report where damage starts.

deepHostCalls writes one byte in every 64 of its 12 KB locals array, then makes a short, a full and a short light host call. After those calls it counts only wrong return values in wrongAnswers. Nothing at that point looks at locals again. A host call that switches stacks badly, or saves registers at the wrong address, could write into the callback's frame and still return the right answers. In a test built around deep frames, that is the fault I most want to catch, and frameSum != 0 says nothing about the state of the frame after the calls.

The fill already gives a usable pattern. Each written byte is (uint8_t)(i + round), so the expected value can be recomputed without a second copy, and consecutive rounds differ at the same offset. I compare the same offsets after the last host call. Because locals is volatile, the comparison really reads memory. I considered filling and checking all 12 KB, but these callbacks should be quick, and the existing step of 64 needs just 192 reads per call. The price is that a stray write falling entirely between two written bytes goes unnoticed.

Take round 1 with the byte at offset 128 cleared by a host call. The fill stores 129 there. At present the three answers can still be right, so wrongAnswers stays 0 and the damage is not recorded. With the comparison, the loop finds 0 instead of 129, damagedFrames becomes 1 and damagedOffset becomes 128. With an intact frame, damagedFrames stays 0 and damagedOffset stays -1.

A frame counts once however many of its bytes are wrong, because the loop stops at the first mismatch. Only the first damaged frame sets the offset, so later damage does not hide where it began. Main checks both values with RUQ_CHECK_EQ, which prints the actual number on failure, so the trace shows how many frames were hit and the lowest damaged offset found in the first one. The callbacks probably never overlap each other, since one mixer runs them, so plain volatile counters are enough here, as they are for wrongAnswers. The new checks sit after the channels are stopped and their end-of-sample callbacks unregistered, next to the existing check of that counter.

@@ -19,9 +19,12 @@
 static volatile int32_t generatorCalls;
 static volatile int32_t wrongAnswers;
 static volatile uint32_t frameSum;
+static volatile int32_t damagedFrames;
+static volatile int32_t damagedOffset = -1;  // in the first damaged frame
 
 // Touches the whole of a 12 KB frame, so it is really on the stack below the
-// caller's, then asks the host about the channel.
+// caller's, then asks the host about the channel and checks that the frame
+// came through the host calls unharmed.
 static void deepHostCalls(int32_t channel, int32_t round) {
   volatile uint8_t locals[FRAME_BYTES];
   for (int i = 0; i < FRAME_BYTES; i += 64) locals[i] = (uint8_t)(i + round);
@@ -32,6 +35,13 @@
   if (ruqSoundChannelSetInt(channel, RUQ_SOUND_CHANNEL_PROP_USER, round) != 0) wrongAnswers++;
   if (ruqSoundChannelGetInt(channel, RUQ_SOUND_CHANNEL_PROP_USER) != round) wrongAnswers++;
   if (ruqTimerGetInt(RUQ_TIMER_PROP_STARTED) != 1) wrongAnswers++;
+  // The values written before the calls must still be there. A damaged frame
+  // counts once, at its lowest wrong offset.
+  for (int i = 0; i < FRAME_BYTES; i += 64) {
+    if (locals[i] == (uint8_t)(i + round)) continue;
+    if (damagedFrames++ == 0) damagedOffset = i;
+    break;
+  }
 }
 
 static int32_t endOfSample(void* block, void* userData) {
@@ -77,6 +87,9 @@
   RUQ_CHECK_EQ(ruqSoundChannelUnregister(-1, 0), 0);
   RUQ_CHECK_EQ(wrongAnswers, 0);
   RUQ_CHECK(frameSum != 0);
+  // No host call wrote into the frame of the callback that made it.
+  RUQ_CHECK_EQ(damagedFrames, 0);
+  RUQ_CHECK_EQ(damagedOffset, -1);
 
   // The main thread's host calls after all that.
   RUQ_CHECK_EQ(ruqSoundChannelSetInt(5, RUQ_SOUND_CHANNEL_PROP_USER, 777), 0);
